Before a price list is saved, the question about codes without a price names those whose price cell is blank. A price of 0 passes without a question, although readers of the saved list treat it as no price. The question should name these codes too, show the price as it stands, and say that it is read as none. When the cells are just blank, the wording should stay as it is.

NoPriceQuestion collects a code when the code is not blank and its price text is empty after trimming. Any other price text counts as a price, whatever its value. The readers of a list judge differently: CodeValues::price gives nothing for a code listed with a blank price or with a price of 0. A user who types 0 therefore gets no question from this function, and the security later appears as unpriced. The save is the moment to say so, because the typed price is still in front of the user.

I test the text with ValMoney rather than comparing it with "0" or using Val. The map behind CodeValues holds Money, and ValMoney reads the leading number to the same four decimals, so the question should agree with the reader. This matters for very small prices, because the typed price format allows five decimals. ".00001" is not 0 as a double, but it is 0 as Money, and Val would let it through. I have not confirmed that CodeValues parses with ValMoney itself, but its declared types and rules make that very likely.

With the lines {"CBA", ""} and {"BHP", ".00"}, the present code asks "No price for CBA. Save anyway?" and says nothing about BHP. The new code asks "No price for CBA, BHP (.00). A price in brackets is read as no price. Save anyway?". With {"BHP", ".00"} alone, the present code returns an empty message, so there is nothing to ask. The new code names BHP with its price. Without the bracketed price, the user would look at a filled cell and think that the question is wrong. The added sentence says "in brackets" rather than "a price of 0", so it is also true for ".00001".

One list in row order is simpler than a second message joined with JoinListMessages, which would ask about the same save twice. The extra sentence appears only when at least one code carries a bracketed price, so a list with just blank cells gets the same text as before. A row without a code is still skipped, each row is still judged on its own, and a price such as "30.00" still raises no question. The signature stays the same. The price window already shows this message whenever its text is not empty, so it needs no change, although a save with a zero price now probably meets a question that it did not meet before.

A test should pin down the mixed case above with its exact text, a lone ".00", and ".00001" as the case that separates ValMoney from Val. It should also check that blank cells alone keep the old wording, that "30.00" gives an empty text, and that a ".00" on a row without a code is not named.

@@ -49,6 +49,13 @@
     AlignPriceRows(s, 1, s.maxRow());
 }
 
+// True for a price text that is not blank and that a reader of the saved list still takes for no
+// price: ".00", and ".00001" too, which is 0 at the four decimals of Money.
+bool readsAsNoPrice(const QString& price)
+{
+    return !price.trimmed().isEmpty() && ValMoney(price).isZero();
+}
+
 } // namespace
 
 void SetUpPriceSheet(Sheet& s, const SheetFont& font)
@@ -176,12 +183,26 @@
 {
     // The codes are named, so that a price typed on the wrong row shows.
     QStringList codes;
-    for (const auto& [code, price] : lines)
-        if (!code.trimmed().isEmpty() && price.trimmed().isEmpty())
-            codes << code.trimmed();
+    bool anyInBrackets = false;
+    for (const auto& [code, price] : lines) {
+        const QString name = code.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString shown = price.trimmed();
+        if (shown.isEmpty()) {
+            codes << name;
+        } else if (readsAsNoPrice(shown)) {
+            // Shown with its price, since the cell of this code is not blank: "BHP (.00)".
+            codes << QStringLiteral("%1 (%2)").arg(name, shown);
+            anyInBrackets = true;
+        }
+    }
     if (codes.isEmpty())
         return {};
-    return MakeListMessage(QStringLiteral("No price for "), codes, QStringLiteral(". Save anyway?"));
+    const QString after = anyInBrackets
+        ? QStringLiteral(". A price in brackets is read as no price. Save anyway?")
+        : QStringLiteral(". Save anyway?");
+    return MakeListMessage(QStringLiteral("No price for "), codes, after);
 }
 
 QStringList CodesLosingTheirPrice(const std::vector<PriceLine>& existing,
